When SafeOutput replaces an existing file on Linux, the new file loses the flags its owner set with chattr: no copy-on-write, compression, no access times, no dump. A file marked to be rewritten in place on btrfs silently goes back to copy-on-write after one save. The replacement should keep these four settings as far as the system lets the process, and a filesystem without them should still work as it does today.

takeOver is where the new file receives what the replaced one had. It settles the owner and group, applies the mode with fchmod, and ends with copyAttributes, which copies the extended attributes. Inode flags are neither part of the mode nor, in general, extended attributes; they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in takeOver issues those, so the new file keeps whatever flags the filesystem gave it at creation. For a target with FS_NOCOW_FL (0x00800000) in a folder without it, the replacement ends up with that bit clear.

I take over a fixed set of four flags: FS_NOCOW_FL, FS_COMPR_FL, FS_NOATIME_FL and FS_NODUMP_FL. Copying the whole word would be shorter but wrong. The immutable and append-only flags would make the rename over the target fail, and bits such as ext4's extent flag describe the new inode's own layout. So the new word is the new file's present flags with those four bits replaced by the old file's. In the example above, 0 becomes 0x00800000. An old word of 0x90, which is no-atime plus immutable, contributes just 0x80.

Replacing the four bits matters more than merging them in. A folder marked for compression can hand FS_COMPR_FL (0x4) to the new file while the old file has FS_NOCOW_FL. A plain OR would give 0x00800004, a combination btrfs rejects; replacing gives 0x00800000. Order matters too. btrfs accepts the no-copy-on-write change on an empty file, and takeOver runs before anything is written. The flags also have to go before copyAttributes, because setting FS_COMPR_FL on btrfs picks a default algorithm, and the btrfs.compression attribute copied afterwards restores the one the old file named.

The ioctl needs a descriptor, so the old file is opened for reading. If that open fails, if either file does not report its flags, or if setting them is refused, the replacement simply goes on. That matches copyAttributes, which skips what it cannot copy, and fits the promise in the SafeOutput interface to take things over as far as the system allows. One effect reaches callers: btrfs refuses to share blocks between a no-copy-on-write file and an ordinary one. When the metadata injector rewrites such a file onto itself, cloneFrom can now succeed where the flags used to differ. When an ordinary input replaces a no-copy-on-write target, cloneFrom returns false instead, and the injector then probably copies through copyFrom. That is slower, but it is what the flag asks for.

A test should set FS_NODUMP_FL on an existing target, replace it through SafeOutput, and check after commit that the flag is still there. It should skip itself where the filesystem does not support the ioctl. A second case worth pinning down is a target without the flag, whose replacement should not gain it. The comment at the top of the file lists what the new file receives, so it has to name the inode flags as well.

@@ -1,9 +1,9 @@
 /*
  * Implements SafeOutput on Linux. The constructor opens an unnamed O_TMPFILE file in the target's
  * folder when /proc/self/fd is reachable, else creates a hidden ".part" file exclusively, then
- * gives it the replaced file's owner, mode and extended attributes. The writing calls fill it and
- * discard empties it; commit flushes it, names an unnamed file through /proc, renames it over the
- * target and flushes the folder. Until then the target is untouched.
+ * gives it the replaced file's owner, mode, inode flags and extended attributes. The writing calls
+ * fill it and discard empties it; commit flushes it, names an unnamed file through /proc, renames
+ * it over the target and flushes the folder. Until then the target is untouched.
  */
 #include "platform/SafeOutput.h"
 
@@ -59,6 +59,27 @@
     }
 }
 
+// The inode flags of `from` that its owner chose with chattr for how it is kept, copied where the
+// system allows it. The immutable and append-only flags stay behind: they would stop the rename.
+void copyInodeFlags(const std::string& from, int to)
+{
+    constexpr int kept = FS_NOCOW_FL | FS_COMPR_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+    const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    int wanted = 0;
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0;
+    ::close(source);
+    int present = 0;
+    if (!known || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    // Replaced rather than added: a flag inherited from the folder may exclude one of the old
+    // file's, as compression does no-copy-on-write on btrfs.
+    const int flags = (present & ~kept) | (wanted & kept);
+    if (flags != present)
+        (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 // Takes over what a replaced file's readers and owner rely on.
 void takeOver(const std::string& target, int fd)
 {
@@ -80,6 +101,9 @@
     const bool ownerKept =
         ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
     ::fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777));
+    // Flags first: setting the compression flag picks a default algorithm on btrfs, and the
+    // attribute copied after it names the old file's own.
+    copyInodeFlags(target, fd);
     copyAttributes(target, fd);
 }
 
